The socket tests show that a non-zero result from the connect callback ends a pass and leaves the other events for the next one. The recording socket cannot do the same for reads and writes, because its write callback always answers 0 and its read callback answers whatever Receive returned. Please cover non-zero results from both. Later events must come in the following passes, in order and once each, and bytes still waiting must not be lost. Please also pin down that a pass reads once, however much is waiting. Owners rely on these rules to stop a pass safely.

CTCPSocket::Poll promises that a callback's non-zero result ends the pass with that code, and that the events not yet dispatched wait for the next pass. The promise covers all the callbacks, but RecordingSocket can only exercise it for the connect. connectAnswer is the one callback answer it lets a test set. The onWritable callback ends in a fixed return 0, and onReadable returns whatever Receive answered, which is 0 for a successful read.

That leaves the more interesting half of the rule without a check. The connect happens once in the life of a connection, while reads and writes recur, and a read can stop with bytes still in the stack. If a read result dropped the held close, or a write result made the write come twice, the connect case would not notice. An owner would then wait for an end that never comes, or handle an event a second time.

The first step is to give the recorder two more answers, readableAnswer and writableAnswer, next to connectAnswer and with the same default of 0. With that default, both callbacks return exactly what they return now, so a test that leaves the new members alone gets the same results from its passes. The comment over connectAnswer speaks only of the connect, so it has to be widened to describe all three values.

The read callback needs a little care, because it already has a result worth reporting. If Receive fails, its code should still reach Poll, since hiding it behind an answer chosen by the test would make a broken read look like a deliberate stop. So a non-zero result from Receive goes first, and readableAnswer is used only when the read succeeded. The write callback has no operation of its own and can simply return writableAnswer.

I could instead replace the callback inside each new test, since Callbacks() gives access to the table. For the read, that would mean copying the block, the Receive call and the append to received, all for the sake of a different return value. A member on the recorder keeps the logging and the reading in one place. It also follows the pattern that connectAnswer has already set.

The second step concerns how a test gets connected. The test for the connect result creates the socket, connects, polls until the state is Connected and keeps the result of the last poll. The test for a read and a close in one pass has nearly the same preamble but drops the poll results. Both new cases need that preamble as well, and four copies of it would bury what each test is about.

So I put it into ConnectingPass, which returns the result of the pass that made the connection. It returns -1 when Create or Connect fails or when the connection is not made in time. The result codes of the framework are 0 and upwards, so -1 cannot be confused with an answer. The connect test then asserts 7 and the read-and-close test asserts 0. Neither loses a check, because a failed Create, a failed Connect or a time-out all give -1. The second one even gains a check, since its connecting pass must now also answer 0.

The first new case wants the read, the write and the close all due before a single pass. The write is the difficult one, because it normally comes with the connection and is gone by the time the bytes arrive. A connectAnswer of 7 solves that: the connecting pass ends before the write is dispatched, which is what the existing connect test already establishes. The server then writes hello and closes its end, and the test waits for Finish and a further 50 ms before it polls.

Take those inputs with the present callbacks. The read callback answers 0 and the write callback answers 0, so one Poll should go through all the events and return 0, with the log probably holding readable, writable, state 4 and close together. With readableAnswer 8 and writableAnswer 9, the first Poll returns 8 and logs only readable. The second returns 9 and logs only writable. The third returns 0 and logs state 4 and close.

Clearing the log before each of these passes makes the comparison exact in both directions. A repeated event fails the check as surely as a missing one, because each pass is compared with its full list of entries. The socket must also be open at the start of every one of the three passes, so a close that slipped into an earlier pass is caught there too. Finally, received must be hello and the state Closed, which shows that splitting the events cost neither the bytes nor the orderly end.

The second new case is about bytes that outlast a pass. The server writes 100 bytes and keeps the connection open, while the recorder reads with a readSize of 30. Four passes should bring the total to 30, 60, 90 and 100, and HasDataPending should be 1 after the first three and 0 after the last. I choose 30 rather than a divisor of 100 so that the last read comes back short and plainly leaves nothing in the stack.

This case runs once with a readableAnswer of 0 and once with 8, and each of the four passes must return that same answer. The run with 0 pins down that Poll does not loop over waiting bytes within a pass. The run with 8 shows that stopping a pass at a read does not forget the bytes behind it. After the fourth pass, one more Poll must return 0 and add nothing to the log, and GetBytesReceived must be 100.

Timing is the main risk here. The bytes must not arrive before the write event has been handled, so the server waits for a flag that the test sets only once IsWritable holds. A second flag says that WriteAll has succeeded, and the same 50 ms pause as elsewhere lets the bytes reach the socket. Finish is no use in this case, because the server goes on reading until the client closes. When the socket goes out of scope at the end of each round, it closes the connection and lets the server's thread end.

I leave the result of onClose out of the new answers. It means something different, since a non-zero value there keeps the socket open, and folding it into the same case would mix two rules. The expectations in both new cases rest on the documented order of connect, read, write and close, and on read events coming only while bytes wait. I have not run them, so the point to check first is that the end of the stream alone raises no further readable entry.

@@ -47,12 +47,13 @@
                                 const int result = self->Receive(&count, &block);
                                 self->received.append(block.GetBuffer(),
                                                       static_cast<size_t>(count));
-                                return result;
+                                return result != 0 ? result : self->readableAnswer;
                               },
                               this};
     Callbacks().onWritable = {[](int, void* user) {
-                                static_cast<RecordingSocket*>(user)->log.push_back("writable");
-                                return 0;
+                                auto* self = static_cast<RecordingSocket*>(user);
+                                self->log.push_back("writable");
+                                return self->writableAnswer;
                               },
                               this};
     Callbacks().onClose = {[](int, void* user) {
@@ -74,14 +75,29 @@
   std::string received;
   // A value below what has arrived leaves bytes in the stack for later passes.
   int readSize = 65536;
-  // A value other than 0 makes the pass in which the connect completes end early.
+  // What the callbacks answer. A value other than 0 ends the pass right after that callback and
+  // becomes the result of Poll. The error of a failed Receive goes before readableAnswer.
   int connectAnswer = 0;
+  int readableAnswer = 0;
+  int writableAnswer = 0;
 };
 
 class TCPSocketTest : public ::testing::Test {
  protected:
   platform::headless::HeadlessPlatform headless;
 };
+
+// Connects to the port and returns the result of the pass that made the connection, or -1 when
+// there was none.
+int ConnectingPass(RecordingSocket& socket, uint16_t port) {
+  if (socket.Create(port) != 0 || socket.Connect(loopback::Address(), 0) != 0) return -1;
+  int result = 0;
+  // result is overwritten by every poll. RunUntil checks after each one and stops at the pass that
+  // connected, so that pass's result is kept.
+  const bool connected = loopback::RunUntil([&] { result = socket.Poll(); },
+                                            [&] { return socket.GetState() == Connected; });
+  return connected ? result : -1;
+}
 
 // Polls until the socket has been closed.
 bool PollUntilClosed(CTCPSocket& socket) {
@@ -142,10 +158,7 @@
     return true;
   });
   RecordingSocket socket;
-  ASSERT_EQ(socket.Create(server.Port()), 0);
-  ASSERT_EQ(socket.Connect(loopback::Address(), 0), 0);
-  ASSERT_TRUE(
-      loopback::RunUntil([&] { socket.Poll(); }, [&] { return socket.GetState() == Connected; }));
+  ASSERT_EQ(ConnectingPass(socket, server.Port()), 0);
   go = true;
   // Once this is true the server has written the bytes and closed its end. The pause after it
   // gives both time to reach the socket.
@@ -213,14 +226,7 @@
   });
   RecordingSocket socket;
   socket.connectAnswer = 7;
-  ASSERT_EQ(socket.Create(server.Port()), 0);
-  ASSERT_EQ(socket.Connect(loopback::Address(), 0), 0);
-  int result = 0;
-  // result is overwritten by every poll. RunUntil checks after each one and stops at the pass that
-  // connected, so the 7 is kept.
-  ASSERT_TRUE(loopback::RunUntil([&] { result = socket.Poll(); },
-                                 [&] { return socket.GetState() == Connected; }));
-  EXPECT_EQ(result, 7);
+  ASSERT_EQ(ConnectingPass(socket, server.Port()), 7);
   // With connect as the last entry, the pass ended there and left the writable event unreported.
   EXPECT_EQ(socket.log.back(), "connect 1");
   socket.connectAnswer = 0;
@@ -229,6 +235,73 @@
   // The held-back event arrives in this pass, and the connect is not told a second time.
   EXPECT_EQ(socket.log, (std::vector<std::string>{"writable"}));
   EXPECT_EQ(socket.IsWritable(), 1);
+}
+
+TEST_F(TCPSocketTest, ResultsOfReadAndWriteEachLeaveTheLaterEventsToTheNextPass) {
+  std::atomic<bool> go{false};
+  loopback::Server server([&](int connection) {
+    loopback::RunUntil([] {}, [&] { return go.load(); });
+    loopback::WriteAll(connection, "hello");
+    return true;
+  });
+  RecordingSocket socket;
+  // Ends the connecting pass early, so the write event is still due when the bytes and the end of
+  // the stream arrive.
+  socket.connectAnswer = 7;
+  socket.readableAnswer = 8;
+  socket.writableAnswer = 9;
+  ASSERT_EQ(ConnectingPass(socket, server.Port()), 7);
+  go = true;
+  ASSERT_TRUE(server.Finish());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  const struct {
+    int result;
+    std::vector<std::string> log;
+  } passes[] = {{8, {"readable"}}, {9, {"writable"}}, {0, {"state 4", "close"}}};
+  for (const auto& pass : passes) {
+    EXPECT_TRUE(socket.IsOpen()) << pass.result;
+    socket.log.clear();
+    EXPECT_EQ(socket.Poll(), pass.result);
+    EXPECT_EQ(socket.log, pass.log);
+  }
+  EXPECT_EQ(socket.received, "hello");
+  EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(socket.GetState(), Closed);
+}
+
+// Whether or not the read callback's result ends the pass, the rest is read by the next ones.
+TEST_F(TCPSocketTest, APassReadsOnceHoweverMuchIsWaiting) {
+  for (const int answer : {0, 8}) {
+    const std::string sent = loopback::Pattern(100);
+    std::atomic<bool> go{false};
+    std::atomic<bool> written{false};
+    loopback::Server server([&](int connection) {
+      loopback::RunUntil([] {}, [&] { return go.load(); });
+      written = loopback::WriteAll(connection, sent);
+      // Keeps the connection open, so that no close mixes with the reads.
+      loopback::ReadToClose(connection);
+      return true;
+    });
+    RecordingSocket socket;
+    socket.readSize = 30;
+    socket.readableAnswer = answer;
+    ASSERT_EQ(ConnectingPass(socket, server.Port()), 0);
+    ASSERT_TRUE(loopback::RunUntil([&] { socket.Poll(); }, [&] { return socket.IsWritable(); }));
+    go = true;
+    ASSERT_TRUE(loopback::RunUntil([] {}, [&] { return written.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket.log.clear();
+    for (const size_t total : {30u, 60u, 90u, 100u}) {
+      EXPECT_EQ(socket.Poll(), answer) << total;
+      EXPECT_EQ(socket.received, sent.substr(0, total));
+      EXPECT_EQ(socket.HasDataPending(), total < sent.size() ? 1 : 0) << total;
+    }
+    // Nothing waits any more, so a further pass calls nothing.
+    EXPECT_EQ(socket.Poll(), 0);
+    EXPECT_EQ(socket.log, std::vector<std::string>(4, "readable"));
+    EXPECT_EQ(socket.GetBytesReceived(), 100);
+  }
 }
 
 TEST_F(TCPSocketTest, APartialSendKeepsTheUnsentTailForTheNextSend) {
